The runner benchmark takes its ExecuteCommand times in one loop and its bare start-and-wait times in a later one, then subtracts the two medians. A change in machine load between the loops therefore shows up as runner overhead, and a bare start that fails is averaged in as if it were a time. We need an overhead figure that compares measurements taken next to each other, reported with its spread and in terms of polling passes. A failed child start should end the benchmark with exit code 1 and without printing results.

The figure people want from this benchmark is the last one it prints, the time a run costs beyond a bare start and wait. At present it is the median of times minus the median of bare. All the times samples come from a first loop that only calls ExecuteCommand, and all the bare samples come from a second loop that starts only after the first one has finished. With the default 40 runs, the two medians describe two different stretches of time on the machine.

That matters because both quantities contain a process start, which is the part most sensitive to load. Take made-up numbers: on a quiet machine ExecuteCommand takes 120 ms and the bare run 10 ms, and background load adds 40 ms to either one. If the load lasts through the first loop and ends before the second, the present code computes 160 minus 10 and prints 150.0 ms, although the runner adds 110 ms in both conditions. Nothing in the output hints at this, since only a single difference is printed.

The second problem is the failure value. BareRunMs passes on the result of TimedRunMs, which is negative when the process cannot be started, and the second loop pushes that value into bare unchecked. With one run, an ExecuteCommand of 120 ms and a failed bare start, the program prints a bare median of -1.0 ms and an overhead of 121.0 ms, then returns 0. The failures counter does not help, because it is only fed by the runner's own reporter and is tested before the bare runs begin.

I merge the two loops, so that each round takes one ExecuteCommand, one bare run, one snapshot walk and one pause. The overhead is then the difference within a round, stored in added, and its median is taken over those differences. In the load example, two loaded rounds and one quiet round give 160 minus 50, 160 minus 50 and 120 minus 10. All three are 110, so the load cancels out as long as it covers both measurements of a round. A load change in the middle of a round still distorts that round, but it then appears as an outlier in the spread and need not move the median.

Keeping the separate loops and only raising the number of runs would not solve this, because more samples do not remove a difference in conditions between two blocks. Swapping the order of the two process measurements in alternate rounds is another option, but it has a catch. The runner regards a run as over only when no process with the image name in strProcessName is running, and the bare run starts the same executable. An ExecuteCommand placed directly after a bare run could probably still see that child in the process list and take an extra pass. I therefore keep a fixed order with the 50 ms pause last, which gives the bare child time to disappear before the next round. The comment in the loop records this, so that nobody reorders the calls casually.

Once the differences exist per round, they deserve the same summary as the ExecuteCommand times: min, median, p90 and max. I move that line into PrintSpread and use it for both, with the format unchanged. I also divide each round's overhead by the sum of its own pause and walk, because an empty pass costs roughly one of each. With 110 ms of overhead, a 50 ms pause and a 5 ms walk, that gives 2.0 passes. This is an estimate, since the clean-up and the pipe reads are part of the overhead too, but it shows whether a change in the figure is about the size of a whole pass.

Failures now stop the work early. The loop condition tests failures, so a failed warm-up call leads straight to return 1 after its one message, where the present loop would go on to repeat the same failure for every run. A runner failure inside a round lets that round finish and then ends the loop. A negative bare time prints its round number to stderr and returns 1 at once, before it can reach added. I do not ask TimedRunMs to insist on a zero exit code, because the present call does not require one and the measurement is only about the start and the wait.

For anyone reading the output, the lines for the bare run, the pause and the walk keep their wording. The closing line, which repeated the ExecuteCommand median and gave the difference of medians, gives way to the overhead spread and the pass estimate. Any script that picks out the old closing text would need adjusting; I know of none.

There is little to pin down with exact timings, as they depend on the machine. A useful check is to run the benchmark with the child executable missing and expect exit code 1, a single runner failure on stderr and no results on stdout. A second check is a run with the argument 1, where min, median, p90 and max must be equal within each spread, and the overhead must match the ExecuteCommand time minus the bare median up to rounding.

@@ -1,6 +1,8 @@
 // Time of one ExecuteCommand whose child ends at once: what the runner adds to every
 // converter run (process start, the polling passes and their pauses, the clean-up).
-// Usage: runner_bench [runs]   (default 40)
+// Every round takes the runner and the platform's own costs one after the other, so that
+// the machine's load weighs on both; the overhead is the difference within a round.
+// Usage: runner_bench [runs]   (default 40); exit code 1 when a child did not start
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -19,7 +21,8 @@
 using bench::NowMs;
 using bench::Percentile;
 
-// The platform's own floor: start the child and wait on its handle.
+// The platform's own floor: start the child and wait on its handle. Negative when the
+// child could not start.
 double BareRunMs(const std::wstring& command) { return bench::TimedRunMs(command); }
 
 // One walk over a process snapshot, as every empty pass takes.
@@ -32,6 +35,12 @@
     }
     CloseHandle(snap);
     return NowMs() - start;
+}
+
+// One line with the spread of the samples, in milliseconds.
+void PrintSpread(const std::vector<double>& ms) {
+    std::printf("  min %.1f ms  median %.1f ms  p90 %.1f ms  max %.1f ms\n", Percentile(ms, 0.0),
+                Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 1.0));
 }
 
 }  // namespace
@@ -55,31 +64,40 @@
     runDos.CommandLine(command);
 
     runDos.ExecuteCommand();  // first start of the child: loader and file caches
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const double start = NowMs();
+    std::vector<double> times, bare, walks, pauses;
+    std::vector<double> added;   // per round: ExecuteCommand beyond the bare run
+    std::vector<double> passes;  // the same, counted in pauses with their walks
+    tess::clsWaitableTimer timer;
+    for (int i = 0; i < runs && !failures; ++i) {
+        const double runStart = NowMs();
         runDos.ExecuteCommand();
-        times.push_back(NowMs() - start);
+        times.push_back(NowMs() - runStart);
+
+        bare.push_back(BareRunMs(command));
+        if (bare.back() < 0) {
+            std::fwprintf(stderr, L"bare start failure in round %d\n", i + 1);
+            return 1;
+        }
+        added.push_back(times.back() - bare.back());
+        walks.push_back(SnapshotWalkMs());
+
+        // Last in the round: the bare run's child has the same image name, and must be
+        // gone from the process list before the next ExecuteCommand looks for its own.
+        const double pauseStart = NowMs();
+        timer.Wait(50);
+        pauses.push_back(NowMs() - pauseStart);
+        passes.push_back(added.back() / (pauses.back() + walks.back()));
     }
     if (failures) return 1;
 
-    std::vector<double> bare, walks, pauses;
-    tess::clsWaitableTimer timer;
-    for (int i = 0; i < runs; ++i) {
-        bare.push_back(BareRunMs(command));
-        walks.push_back(SnapshotWalkMs());
-        const double start = NowMs();
-        timer.Wait(50);
-        pauses.push_back(NowMs() - start);
-    }
-
     std::printf("ExecuteCommand of a child that exits at once, %d runs\n", runs);
-    std::printf("  min %.1f ms  median %.1f ms  p90 %.1f ms  max %.1f ms\n", Percentile(times, 0.0),
-                Percentile(times, 0.5), Percentile(times, 0.9), Percentile(times, 1.0));
+    PrintSpread(times);
     std::printf("start and wait on the handle alone: median %.1f ms\n", Percentile(bare, 0.5));
     std::printf("one 50 ms pause between passes: median %.1f ms\n", Percentile(pauses, 0.5));
     std::printf("one process snapshot walk: median %.2f ms\n", Percentile(walks, 0.5));
-    std::printf("median overhead per run: %.1f ms (%.1f ms beyond a bare start and wait)\n",
-                Percentile(times, 0.5), Percentile(times, 0.5) - Percentile(bare, 0.5));
+    std::printf("overhead beyond the bare start and wait of the same round\n");
+    PrintSpread(added);
+    std::printf("  in polling passes (one pause and one walk each): median %.1f\n",
+                Percentile(passes, 0.5));
     return 0;
 }
